When a TLS handshake fails on Windows, the failure text often gives little help. A refused handshake yields only a bare status code, and a failure to get the stream sizes does not even give that. A certificate chain that breaks a basic, name or policy constraint, or has an invalid extension, is reported as a missing issuer, which sends people looking for the wrong problem.

Please have the text state common causes in words, keep the status code for handshake failures, and name those chain faults correctly. Which connections are accepted must not change.

The failure text is what a host gets to log when a secure connection does not come up; the library's interface offers it for exactly that purpose. At the moment two parts of it are weak. The SSPI statuses from the handshake are printed as hexadecimal numbers, and the chain check folds several different faults into one code whose words describe only one of them.

On the SSPI side, both the client hello branch and the later handshake loop set `"TLS handshake failed: " + Hex(s)`. A status of `SEC_E_ILLEGAL_MESSAGE` therefore reads "TLS handshake failed: 0x80090326", and the reader has to look the number up. The same text also hides the stage: a failure to make the first message looks the same as a rejection of a later exchange. The stream sizes branch is worse, because it compares the result of `QueryContextAttributesA` with `SEC_E_OK` and then discards it, leaving only "no stream sizes".

I want one helper, `SspiText`, that takes the status and returns words followed by the code in parentheses. It sits beside `VerifyText` and follows the same switch style. The code has to stay, because SChannel reports many different alerts through few statuses, and the number is still what one searches for. For the same reason the words must not claim too much: `SEC_E_ILLEGAL_MESSAGE` can mean that the server sent a fatal alert or that a message was out of place, so its text names both possibilities.

With that helper the example becomes "TLS handshake failed: the server refused the handshake or sent an unexpected message (0x80090326)". If the same status came from the client hello branch, the text would also say "cannot make the client hello" before the cause. A status that the switch does not know gives the bare code, so in the handshake loop such a status produces the same text as today. That also covers the odd case in the client hello branch where the status is `SEC_E_OK` rather than `SEC_I_CONTINUE_NEEDED`: it still prints 0x00000000 and does not invent a cause.

`FormatMessage` would be the obvious alternative, since the system has a text for most of these codes. I prefer the fixed table. The system's texts depend on the user's language, tend to end in a line break, and several of them are vague for someone reading a connection log. The file already answers this question for certificate errors with its own short English phrases, and the two kinds of failure should read alike.

The certificate side is a wrong statement and not just a terse one. `ChainError` tests the revoked, signature, time, usage and untrusted root bits, and everything left over returns `CERT_E_CHAINING`. Its own comment admits that this includes bad constraints as well as a partial chain. `VerifyText` then renders the code as "unable to get local issuer certificate". Take a chain whose only error bit is `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`: every issuer was found, yet the user is told that one is missing and will probably go and install certificates that change nothing.

The remedy is to return a more specific code for those bits: `TRUST_E_BASIC_CONSTRAINTS`, `CERT_E_INVALID_NAME`, `CERT_E_INVALID_POLICY` and `CERT_E_CRITICAL`, each with a phrase in `VerifyText`. These are the system's own error values, so `ChainError` keeps its convention of returning a Windows error. Name constraints need a mask of five bits, since an invalid constraint, an unsupported or undefined one, a name that is not permitted and a name that is excluded are all reported separately. For the user they amount to the same thing: a name in the chain conflicts with a name constraint.

Order matters because several bits can be set at once. The existing tests stay first, so a chain that is both expired and badly constrained is still reported as expired. After them I test `CERT_TRUST_IS_PARTIAL_CHAIN`, before any constraint, because a missing issuer is the thing to fix first and the present text is correct for it. A chain with both the partial chain bit and the basic constraints bit therefore keeps the words it has now. The extension bit comes last of the new tests because it is the least specific, and a cycle or any other bit still ends in `CERT_E_CHAINING`.

None of this alters a decision. `ChainError` still returns 0 only when the remaining status is 0, and each new return value is nonzero, so a chain that was refused is still refused. In the handshake the conditions that lead to `Step::Failed` are the same as before. The stream sizes query now stores its result in `s`, which is safe because the handshake status has already been examined by then and the successful path only sets `finished_` and returns.

A test should pin down the prefix "TLS handshake failed: " together with the presence of the code, and not the full phrase for a particular server, since the status chosen for a given alert may differ between Windows and Wine. For certificates, a chain signed through a certificate that is not a CA should mention the basic constraints when that is its only fault, and a chain with a missing intermediate should still say "unable to get local issuer certificate". Callers that take the text through a small buffer get it cut at the end, so the code is what a very short buffer would lose; the longest handshake texts are around a hundred characters, which is probably acceptable for a log line.

@@ -139,10 +139,35 @@
   return store;
 }
 
+// The status of a failed SSPI call in words, followed by its code; a status
+// without words here gives the code alone. SChannel reports many different
+// alerts through few codes, so the words claim no more than the code says.
+std::string SspiText(SECURITY_STATUS status) {
+  const std::string code = " (" + Hex(status) + ")";
+  switch (status) {
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "the server refused the handshake or sent an unexpected message" + code;
+    case SEC_E_INVALID_TOKEN: return "the server's answer is not a valid TLS message" + code;
+    case SEC_E_ALGORITHM_MISMATCH: return "no usable TLS version or cipher suite in common" + code;
+    case SEC_E_UNSUPPORTED_FUNCTION: return "the TLS version or a feature asked for is not supported" + code;
+    case SEC_E_MESSAGE_ALTERED: return "a handshake message failed its integrity check" + code;
+    case SEC_E_DECRYPT_FAILURE: return "a handshake message could not be decrypted" + code;
+    case SEC_E_SECPKG_NOT_FOUND: return "the system has no TLS provider" + code;
+    case SEC_E_INSUFFICIENT_MEMORY: return "not enough memory" + code;
+    case SEC_E_INTERNAL_ERROR: return "internal error of the system's TLS provider" + code;
+    default: return Hex(status);
+  }
+}
+
 std::string VerifyText(DWORD error) {
   switch (error) {
     case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return "the certificate chain ends in an untrusted root";
     case static_cast<DWORD>(CERT_E_CHAINING): return "unable to get local issuer certificate";
+    case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+      return "the certificate chain violates a basic constraint (an issuer is not a CA, or the chain is too long)";
+    case static_cast<DWORD>(CERT_E_INVALID_NAME): return "a name in the certificate chain conflicts with a name constraint";
+    case static_cast<DWORD>(CERT_E_INVALID_POLICY): return "the certificate chain violates a policy constraint";
+    case static_cast<DWORD>(CERT_E_CRITICAL): return "the certificate chain has an invalid extension";
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "the certificate does not name the host";
     case static_cast<DWORD>(CERT_E_EXPIRED): return "the certificate has expired or is not yet valid";
     case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "the certificate is not for server authentication";
@@ -177,7 +202,7 @@
                                                     SECPKG_CRED_OUTBOUND, nullptr, &cred, nullptr, nullptr,
                                                     &cred_, &expiry);
       if (s != SEC_E_OK) {
-        *failText = "TLS handshake failed: no TLS credentials (" + Hex(s) + ")";
+        *failText = "TLS handshake failed: no TLS credentials: " + SspiText(s);
         return Step::Failed;
       }
       haveCred_ = true;
@@ -186,7 +211,7 @@
       // The client hello.
       SECURITY_STATUS s = Initiate(nullptr);
       if (s != SEC_I_CONTINUE_NEEDED) {
-        *failText = "TLS handshake failed: " + Hex(s);
+        *failText = "TLS handshake failed: cannot make the client hello: " + SspiText(s);
         return Step::Failed;
       }
       return Step::Wait;
@@ -211,15 +236,16 @@
         continue;
       }
       if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
-        *failText = "TLS handshake failed: " + Hex(s);
+        *failText = "TLS handshake failed: " + SspiText(s);
         return Step::Failed;
       }
       KeepExtra(input[1]);
       if (s == SEC_I_CONTINUE_NEEDED) continue;
       // The handshake is through; the server is not trusted yet.
       if (!Verify(failText)) return Step::Failed;
-      if (QueryContextAttributesA(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-        *failText = "TLS handshake failed: no stream sizes";
+      s = QueryContextAttributesA(&ctx_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+      if (s != SEC_E_OK) {
+        *failText = "TLS handshake failed: no stream sizes: " + SspiText(s);
         return Step::Failed;
       }
       finished_ = true;
@@ -479,7 +505,18 @@
     if (status & CERT_TRUST_IS_NOT_TIME_VALID) return static_cast<DWORD>(CERT_E_EXPIRED);
     if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return static_cast<DWORD>(CERT_E_WRONG_USAGE);
     if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return static_cast<DWORD>(CERT_E_UNTRUSTEDROOT);
-    return static_cast<DWORD>(CERT_E_CHAINING);  // partial chain, cycle, bad constraints
+    // A missing issuer is the first thing to mend, so it is named before any
+    // constraint the incomplete chain may also break.
+    if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return static_cast<DWORD>(CERT_E_CHAINING);
+    if (status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) return static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS);
+    constexpr DWORD kNameConstraints =
+        CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+        CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+        CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+    if (status & kNameConstraints) return static_cast<DWORD>(CERT_E_INVALID_NAME);
+    if (status & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) return static_cast<DWORD>(CERT_E_INVALID_POLICY);
+    if (status & CERT_TRUST_INVALID_EXTENSION) return static_cast<DWORD>(CERT_E_CRITICAL);
+    return static_cast<DWORD>(CERT_E_CHAINING);  // a cycle, or anything else
   }
 
   DWORD Policy(PCCERT_CHAIN_CONTEXT chain, DWORD ignore) {
